fsMountedFileSystems and fsFindMount report wrong figures for a mount that has been buried. If something is mounted on /srv/media and another file system is later mounted on /srv, the first can no longer be reached by its path. It is still measured by that path, though, so a directory of the same name in the new /srv gives the buried device the size and usage of the wrong file system. Both functions should leave out mounts hidden this way, including anything mounted inside them. fsListMounts should keep naming the whole table, hidden mounts included.

The present fsListMounts reads device, mount point and type from each line of /proc/self/mounts and keeps one entry per mount point, with a later line replacing an earlier one for the same path. That covers a file system mounted directly over another. It does not cover one mounted over a parent directory, because the two paths differ and both entries survive. fsMountedFileSystems and fsFindMount then hand such an entry to fsMeasure, which measures it with statvfs, and statvfs only knows a path.

Take /dev/sdb1 mounted on /srv/media, and then /dev/sdc1 mounted on /srv. Today the list holds both. If the file system on /dev/sdc1 happens to contain a directory called media, statvfs succeeds for /srv/media and describes /dev/sdc1, so the caller gets an entry that names /dev/sdb1 with the figures of /dev/sdc1. If there is no such directory, the measurement fails and the entry drops out. So the answer is right only by luck, and the wrong case looks perfectly plausible.

The tempting fix is to stay with the same table and let a later line for /srv discard earlier entries below it. I don't trust that, because line order does not prove which mount covers which. A system that starts from an initial RAM disk can mount /proc first and move it below the real root afterwards, so the line for /proc may well come before the line for /. Comparing device numbers from stat is no better, since a bind mount can share its device with the directory around it.

What settles the question is the mount tree, and /proc/self/mountinfo gives it: each line carries the mount's own ID and the ID of its parent mount, besides the mount point, type and device. I read that table instead of /proc/self/mounts, not alongside it, because two separate reads could disagree if something is mounted in between. The kernel escapes the paths in the same manner, so unescape still applies. The fields before the type vary in number and end at a lone "-", so the parser has to skip to that mark. A line that ends too early is skipped, as a short line is now.

With the IDs, the rule is short. A mount is hidden when another mount with the same parent sits on a directory above its mount point, because the path walk then leaves the parent before it gets there. It is also hidden when its parent is hidden. In the example, give both mounts parent 25: /srv/media lies below /srv and the parents match, so /dev/sdb1 is marked and left out. If /srv is mounted first with ID 41 and /srv/media afterwards with parent 41, the parents are 25 and 41, nothing matches, and both entries stay.

The second half of the rule needs repetition, because a child may be examined before its parent has been marked. markHidden therefore goes over the lines until a pass changes nothing. Following parent IDs upwards would also work, but the root of a mount tree can name itself as its parent, and that walk would need its own stop condition. Repeated passes always end, since a mark is set once and never cleared. The cost of each pass is quadratic in the number of mounts, with mostly integer comparisons, which is acceptable for a table of this kind.

Two path cases need care. /srv2 must not count as lying below /srv, so isBelow requires a slash right after the directory name. The root is the other one: mounting over / does not change the root directory a running process already holds, so its absolute paths still lead to the old mounts. The same slash test yields this, because /home has an h rather than a slash after its first character, and so nothing is below /.

The header describes fsListMounts as the mount table, and fsMountedFileSystems as that table without the file systems statvfs does not answer for. A hidden mount belongs in the first and not in the second, so I keep that division: the shared reading takes a flag, and only the two measuring functions ask for reachable mounts. Hidden lines are dropped before entries are merged by mount point, so a hidden line can't overwrite a reachable one. One consequence is order: if /srv/media is mounted again after /srv, the measured list places it after /srv, where the reachable mount stands, and no longer in the buried mount's place.

The callers I know of, in fsComponent.cpp and fsIdentity.cpp, use the two measuring functions, so they lose the misleading entries and need no change themselves. A test should build the /srv case in a private mount namespace with a media directory on the upper file system, then check that fsFindMount returns nothing for /srv/media while fsListMounts still names it. It should also check a mount nested inside the buried one, and the opposite mounting order, where both must remain.

@@ -1,4 +1,4 @@
-// Reading /proc/self/mounts and measuring each entry with statvfs.
+// Reading /proc/self/mountinfo and measuring each entry a path still leads to with statvfs.
 #include "fsMounts.h"
 #include <fstream>
 #include <sstream>
@@ -24,19 +24,64 @@
     return text;
 }
 
-} // namespace
+// One line of the table: a mount, its ID and the ID of the mount it is attached to.
+struct tableLine {
+    fsMount mount;
+    int id = 0;
+    int parent = 0;
+    bool hidden = false; // its mount point's path no longer leads to it
+};
 
-std::vector<fsMount> fsListMounts() {
-    std::vector<fsMount> mounts;
-    std::ifstream table("/proc/self/mounts");
+// Nothing counts as below "/": a running process keeps the root it has, so a mount over "/" hides
+// nothing from it.
+bool isBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
+}
+
+// A mount is hidden when another one with the same parent covers a directory above its mount
+// point, or when its parent is hidden. Repeats until a pass finds no more, as a child may come
+// before its parent.
+void markHidden(std::vector<tableLine>& lines) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (tableLine& line : lines)
+            for (const tableLine& other : lines)
+                if (!line.hidden &&
+                    ((other.hidden && other.id == line.parent) ||
+                     (other.parent == line.parent &&
+                      isBelow(line.mount.mountPoint, other.mount.mountPoint))))
+                    line.hidden = changed = true;
+    }
+}
+
+// One entry per mount point; the hidden mounts are left out unless withHidden is set.
+std::vector<fsMount> listMounts(bool withHidden) {
+    std::vector<tableLine> lines;
+    std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        fsMount m;
-        // Lines with fewer than three fields are skipped; further fields on the line are not read.
-        if (!(fields >> m.device >> m.mountPoint >> m.type))
+        tableLine entry;
+        fsMount& m = entry.mount;
+        std::string word;
+        // Device number and root come before the mount point; a varying number of options after it
+        // ends at a lone "-". Lines that end before the device are skipped.
+        fields >> entry.id >> entry.parent >> word >> word >> m.mountPoint;
+        while (fields >> word && word != "-")
+            ;
+        if (!(fields >> m.type >> m.device))
             continue;
         m.device = unescape(m.device);
         m.mountPoint = unescape(m.mountPoint);
+        lines.push_back(entry);
+    }
+    markHidden(lines);
+
+    std::vector<fsMount> mounts;
+    for (const tableLine& entry : lines) {
+        if (entry.hidden && !withHidden)
+            continue;
+        const fsMount& m = entry.mount;
         bool seen = false;
         // A later line for the same mount point overwrites the earlier entry in place, keeping its
         // position.
@@ -49,6 +94,12 @@
             mounts.push_back(m);
     }
     return mounts;
+}
+
+} // namespace
+
+std::vector<fsMount> fsListMounts() {
+    return listMounts(true);
 }
 
 bool fsMeasure(fsMount& mount) {
@@ -71,14 +122,14 @@
 
 std::vector<fsMount> fsMountedFileSystems() {
     std::vector<fsMount> measured;
-    for (fsMount& m : fsListMounts())
+    for (fsMount& m : listMounts(false))
         if (fsMeasure(m))
             measured.push_back(m);
     return measured;
 }
 
 std::optional<fsMount> fsFindMount(const std::string& mountPoint) {
-    for (fsMount& m : fsListMounts())
+    for (fsMount& m : listMounts(false))
         if (m.mountPoint == mountPoint)
             return fsMeasure(m) ? std::optional<fsMount>(m) : std::nullopt;
     return std::nullopt;
